The debug panel judges the typed level only when it closes. A tester who enters "12a", or a number past the last level, sees that text stay in the field. The panel then closes and the game restarts at the current level, with only a log line to explain it.

Once an edit of the level field ends, the field should show the level that closing the panel would start, with the existing warning logged at that moment if the text was refused. A closing panel should leave the field in the same state. Which texts count as levels must not change.

Today the level text is read in one place, the level block of `Deactivate`. It calls `ParseLevel` on the field's text, takes the number if there is one, and otherwise logs a warning and keeps `manager->CurrentLevel()`. The field itself is never corrected, so a refused text stays on screen until the panel is gone. The tester's first visible sign is a game that restarts at a level they did not ask for.

The cause is timing rather than the check. The rule for what counts as a level is fine, but its verdict arrives when the tester can no longer act on it. `TextField` already has the right moment: it raises `OnEndEdit` when Enter or a touch elsewhere ends the edit. In the ordinary case, a touch on the hide button should therefore also end the edit before the button's own action runs, although the exact order inside the input system still has to be checked.

I put the decision into a small function, `LevelFromText`, which returns the typed level or, after the warning, the current one. `SettleLevel` calls it and then makes the field show the result. `Start` registers `SettleLevel` on `OnEndEdit`, and `Deactivate` uses it in place of its own block. That way the field and the restart cannot disagree about a text, because both come from the same call.

Take a current level of 7 and the text "12a". Under the present lines the field keeps "12a", and closing logs that "12a" is no whole number from 1 to 1000000 and that the level stays 7. Under the new lines the same warning appears as soon as the edit ends, and the field changes to "7". Closing then reads a valid "7", logs nothing more, and restarts at level 7 as before.

A second example is "007". `ParseLevel` takes digits only and reads this as 7, so closing already starts level 7 while the screen says "007". With the new lines the field reads "7" after the edit, without a warning, because the text was accepted. A plain "12" already matches its level, so `SettleLevel` leaves the field alone and `OnValueChanged` is not raised needlessly.

I considered restricting the field instead, with an integer content type and a character limit. That would filter texts before anyone could judge them, and a filter that drops characters can turn a refused text into an accepted one: "-3" could become "3". It also does nothing for "0" or for a number just past the last level. Disabling the hide button while the text is bad would be worse, since it could trap a tester in the panel. Settling the text leaves the rule exactly where it is.

`Deactivate` has to settle as well, not merely read the number. It is a public method, so it can run while the field still has the focus and no edit has ended. If it only read the text, a later loss of focus would find the refused text again and log a second warning. Because closing rewrites the field too, a late `OnEndEdit` normally meets a number that passes.

Writing to the field from inside its own event needs some care. The listener receives a reference to the text that `SetText` is about to replace, so I ignore that argument and let `SettleLevel` work from the field. `LevelFromText` finishes with the text, warning included, before anything is written. `SetText` raises `OnValueChanged` and not `OnEndEdit`, so the listener does not trigger itself. It captures the same weak `self` handle as the button listeners and does nothing when the panel, the field or the manager is absent.

One consequence concerns a refused text when the running game moves on to another level before the panel closes. Today the fallback is the current level at closing; afterwards it is the current level at the end of the edit, since that number is now in the field. I accept this, because an untouched field already behaves the same way: `Activate` writes the level into it on opening, and closing takes that number back. The tester also gets exactly the level they can see.

`Activate` keeps writing the field unconditionally, so opening still raises the field's change event as it does now. It goes through `ShowLevel`, which `SettleLevel` shares, so the field's number has one format. I also include the text field's header directly, because the helpers name `engine::TextField` themselves, and I extend the comment at the top of the file to say when the text is settled.

Tests should end an edit on "12a" at level 7 and expect "7" in the field, one warning, and no second warning on closing. They should check that "007" becomes "7" silently and that "12" is left alone without a change event. Another case should set a refused text and call `Deactivate` directly, expecting the warning, a restart at the current level and a corrected field. A last one should end an edit after the panel is destroyed and expect nothing to happen.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the testers' controls and the running game. Activate fills the controls
  * from the game manager; Deactivate takes them back in the order pattern, level text, adverts,
- * then closes the panel and changes level. Controls and the stage generator may be absent, and
- * each such part is passed over. ParseLevel checks the typed level, so the rest works with a
- * number in range.
+ * then closes the panel and changes level. The level text is settled when an edit of it ends and
+ * again on closing: the field then shows the level that closing starts, which is the current one
+ * when the text was refused. Controls and the stage generator may be absent, and each such part
+ * is passed over. ParseLevel checks the typed level, so the rest works with a number in range.
  */
 #include "game/screens/panels/debug_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
+#include "engine/ui/text_field.h"
 #include "game/flow/my_game_manager.h"
 #include "game/persistence/stored_keys.h"
 
@@ -21,6 +23,28 @@
 flow::IStageGenerator* Generator(MyGameManager& manager) {
     StageFacade* stage = manager.Stage();
     return stage ? stage->Generator() : nullptr;
+}
+
+// The level a text asks for; `current`, with a warning, when the text is no level.
+int LevelFromText(const std::string& text, int current) {
+    if (const std::optional<int> entered = DebugPanel::ParseLevel(text)) return *entered;
+    engine::Log::Warning("debug panel: the level \"" + engine::Excerpt(text) + "\" is no whole number from 1 to " +
+                         std::to_string(stored_keys::kMaxLevel) + "; the level stays " + std::to_string(current));
+    return current;
+}
+
+void ShowLevel(engine::TextField& input, int level) {
+    input.SetText(std::to_string(level));
+}
+
+// Makes the field show the level its text stands for ("007" becomes "7", a refused text becomes
+// `current`) and returns that level. A settled text passes ParseLevel, so settling it again
+// neither warns nor changes it.
+int SettleLevel(engine::TextField& input, int current) {
+    const int level = LevelFromText(input.GetText(), current);
+    // SetText raises OnValueChanged even for an equal text, so a field that is right is left alone.
+    if (input.GetText() != std::to_string(level)) ShowLevel(input, level);
+    return level;
 }
 
 }  // namespace
@@ -38,6 +62,16 @@
 
 void DebugPanel::Start() {
     engine::Handle<DebugPanel> self(this);
+    if (auto* input = stageLevelInput.Get()) {
+        // The argument refers to the field's own text, which settling replaces; the field is read
+        // instead.
+        input->OnEndEdit().AddListener([self](const std::string&) {
+            DebugPanel* p = self.Get();
+            engine::TextField* field = p ? p->stageLevelInput.Get() : nullptr;
+            if (!field) return;
+            if (MyGameManager* manager = MyGameManager::Instance()) SettleLevel(*field, manager->CurrentLevel());
+        });
+    }
     if (auto* show = showButton.Get()) {
         show->AddListener([self] {
             if (DebugPanel* p = self.Get()) p->Activate();
@@ -52,7 +86,7 @@
 
 void DebugPanel::Activate() {
     if (MyGameManager* manager = MyGameManager::Instance()) {
-        if (auto* input = stageLevelInput.Get()) input->SetText(std::to_string(manager->CurrentLevel()));
+        if (auto* input = stageLevelInput.Get()) ShowLevel(*input, manager->CurrentLevel());
         if (flow::IStageGenerator* generator = Generator(*manager); generator) {
             if (auto* drop = stagePatternDropDown.Get()) {
                 std::vector<std::string> ids = generator->StagePatternIDs();
@@ -84,14 +118,8 @@
         }
     }
     int level = manager->CurrentLevel();
-    if (auto* input = stageLevelInput.Get()) {
-        if (const std::optional<int> entered = ParseLevel(input->GetText())) {
-            level = *entered;
-        } else {
-            engine::Log::Warning("debug panel: the level \"" + engine::Excerpt(input->GetText()) + "\" is no whole number from 1 to " +
-                                 std::to_string(stored_keys::kMaxLevel) + "; the level stays " + std::to_string(level));
-        }
-    }
+    // Settled here too, since the panel can be closed while the text is still being edited.
+    if (auto* input = stageLevelInput.Get()) level = SettleLevel(*input, level);
     if (auto* box = noAds.Get()) manager->Services().adPolicy->SetIsAvailable(!box->IsOn());
     Panel::Deactivate();
     // Called even when the level is unchanged, and after the pattern is applied, so the pattern is
